The real Linux capture tests mostly judge frames by their headers and their number. A requested keyframe, the stream after a pause and a display rebuilt for a new viewport could carry a wrong or undecodable picture and still pass. Capture with a reduced maximum dimension is not exercised here at all. The tests should decode these streams and check that they show what was drawn on the screen, including several changes in a row, a scaled-down capture and fitted displays in both orientations. That matters because a viewer sees pictures, not headers.

The capture tests run the real pipeline, but several of them stop at the header. In the still-screen test, the requested keyframe is checked for its flag, its parameter sets and its sequence number. The later change is checked for being a delta frame. Neither frame is decoded, so an all-black keyframe with correct SPS and PPS passes.

The pause test has the same gap. It requires that the first frame after resuming is a keyframe, because a viewer should be able to start decoding there, but it never starts decoding there. The fitted-display test reads the width and height of the first frame, and after the viewport changes it checks only `video_size()` and the screen size. A rebuilt capture that delivers no frame at all would go unnoticed at that point.

The two tests that decode a whole run of frames discard the result of `decoder.decode(f)`. The busy-encoder test then takes the address of a sample at index (32 * 640 + 32) * 3, which is 61536. If nothing decodes, `rgb` is empty and that access is out of bounds, so a broken stream could crash the test program instead of failing one test. Asserting the decoded size first turns this into an ordinary failure.

I need a way to say that a part of the picture has a given colour. `rgb_psnr` does not fit, because it compares a whole picture of the same size, while most of these cases concern one filled square or a picture of another size. A mean colour over a rectangle is simple and tolerates encoder noise. The rectangle is shrunk by a margin before it is compared, since 4:2:0 chroma and filtering mix the surroundings into the rim of a square.

I set the tolerance to 15 levels per channel. The squares use strong colours, so a missing square, swapped channels or a stale picture differ by far more than that. For example, a red square that never reaches the stream would, at the top left of the test picture, leave red at roughly 14 instead of 255. The comparison also checks that the rectangle lies inside the decoded picture before it reads any pixel.

For the still screen, I decode the requested keyframe in a fresh decoder and compare it with the drawn picture. With `settled` equal to 1, that is the frame at index 1, and the frame at index 0 is deliberately left out. The limit is 30 dB, a mean squared error of about 65 or roughly 8 levels per channel. I keep it below a stricter figure because rate control probably may spend less on a keyframe in mid-stream. The same decoder then takes the delta frame, which has to add the red square and leave the grey block alone.

The pause case needs care. The header of the screen source says that the image handler keeps nothing while paused, so the keyframe after resuming may well be made from an image taken before the pause. I therefore make no claim about the green square painted during the pause. Instead I paint the same place red after resuming, decode from the resumed keyframe onwards, and expect red there. The second rectangle covers x from 200 to 299 and y from 140 to 219, which lies in the grey block and clear of the painted square.

In the busy-encoder test, the comments already claim that the two new frames are the blue one and the black one, but only the last is looked at. I play the stream up to index `before`, expect blue, then play the rest and expect black. With `before` equal to 1, frames 0 and 1 are decoded for the blue check and frame 2 for the black one. The existing check on the single sample stays.

A new case draws four squares one after another in the corners and, after each, checks the squares drawn so far as well as the grey block. This catches a delta frame that shows its own change but damages an earlier one. It relies on letting frames settle before each fill, so that the next frame to arrive was captured after the fill. The pause and fitted cases need the same steps, so this belongs in one shared function.

The capped capture needs the fixture to accept a `CaptureConfig`. I add it as a second parameter with a default, so present calls of `open_screen` mean what they did. The alternative, calling `ScreenSource::with_display` directly in the new test, would repeat the error reporting that the fixture already does.

The caps are 320 and 400 for a 640x480 screen, which give 320x240 and 400x300. The first is an exact half and the second is five eighths, so a scaler that handles only halving does not pass. The rectangles have coordinates that stay whole under both factors. Take the one at x 560, y 16, 64 pixels wide, with a cap of 320: it maps to x 280, y 8, 32 pixels wide, where red should average about 236. If the capture cropped the screen instead of scaling it, red there would be about 118, and the check fails.

For fitted displays, I fill the top-left and bottom-right corners at 592x1280 and again at 1280x960. The bottom-right corner matters most, because capturing the wrong extent moves or loses it. When the viewport changes, frames of the old size may still arrive before the old capture ends, so I look for the first frame 1280 pixels wide instead of trusting an index. By the contract of the source, that frame is a keyframe, and its sequence number counts from 0 again.

The test in which the screen shrinks under a running capture gets less. I require that each frame decodes and that the decoded picture is 1280 pixels on both sides. How the smaller screen is placed inside that picture is not stated by the interfaces I know, so I do not pin it.

These cases add some waiting, since each settled fill sleeps for 200 ms, but they follow the same approach as the quiet-time checks already there. The `Frames` object in the capped test is declared before the source, so that it outlives the source whose sink points at it. `std::clamp` is already in use without its header, so `<algorithm>` comes in together with `<array>`.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -129,6 +131,73 @@
   return 10 * std::log10(255.0 * 255.0 / std::max(mse, 1e-9));
 }
 
+// A rectangle of a picture, in pixels.
+struct Patch {
+  int x = 0;
+  int y = 0;
+  int w = 0;
+  int h = 0;
+
+  // The patch without `margin` pixels on each side. Chroma is shared by 2x2 pixels and the encoder
+  // filters across block edges, so the rim of a square takes on some of its surroundings.
+  Patch inside(int margin) const { return {x + margin, y + margin, w - 2 * margin, h - 2 * margin}; }
+  // The same part of a picture whose sides are num / den times as long.
+  Patch scaled(int num, int den) const {
+    return {x * num / den, y * num / den, w * num / den, h * num / den};
+  }
+};
+
+// The grey block of known_picture(640, 480) and its colour.
+constexpr Patch kGreyBlock{160, 120, 160, 120};
+constexpr std::uint32_t kGrey = 0x5a5a5a;
+
+// Red, green and blue, each from 0 to 255.
+using Colour = std::array<double, 3>;
+
+Colour colour_of(std::uint32_t rgb) {
+  return {static_cast<double>((rgb >> 16) & 0xff), static_cast<double>((rgb >> 8) & 0xff),
+          static_cast<double>(rgb & 0xff)};
+}
+
+// The mean over a patch of the colours that pixel_at(x, y) gives.
+template <class PixelAt>
+Colour mean_colour(const Patch& at, PixelAt pixel_at) {
+  Colour mean{};
+  for (int y = at.y; y < at.y + at.h; ++y) {
+    for (int x = at.x; x < at.x + at.w; ++x) {
+      const Colour pixel = pixel_at(x, y);
+      for (std::size_t c = 0; c < 3; ++c) mean[c] += pixel[c];
+    }
+  }
+  for (double& channel : mean) channel /= at.w * at.h;
+  return mean;
+}
+
+// Expects a patch of the decoded picture to have the colour `want` on average. The tolerance leaves
+// room for encoder loss; a missing square or swapped channels are much further off.
+void expect_patch(const Decoder& decoded, const Patch& at, const Colour& want) {
+  // Also stops here when nothing was decoded, before any pixel is read.
+  ASSERT_LE(at.x + at.w, decoded.width) << "the patch is outside the decoded picture";
+  ASSERT_LE(at.y + at.h, decoded.height) << "the patch is outside the decoded picture";
+  const Colour got = mean_colour(at, [&](int x, int y) {
+    const std::size_t first = static_cast<std::size_t>(y * decoded.width + x) * 3;
+    Colour pixel{};
+    for (std::size_t c = 0; c < 3; ++c) pixel[c] = std::clamp(decoded.rgb[first + c], 0.0, 255.0);
+    return pixel;
+  });
+  for (std::size_t c = 0; c < 3; ++c) {
+    EXPECT_NEAR(got[c], want[c], 15.0) << "channel " << c << " of the patch at " << at.x << "," << at.y;
+  }
+}
+
+// Decodes the frames with indices from `from` up to, but not including, `to`. Each of them must give
+// a picture; the decoder keeps the last one.
+void play(Decoder& decoder, const std::vector<core::VideoFrame>& got, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) {
+    EXPECT_TRUE(decoder.decode(got[i])) << "frame " << i << " gave no picture";
+  }
+}
+
 // Collects delivered frames.
 class Frames {
  public:
@@ -165,6 +234,17 @@
   std::vector<core::VideoFrame> frames_;
 };
 
+// Fills a patch of the screen and returns everything received up to a frame that shows it. Frames
+// from earlier changes are given time to arrive first, so the next one was captured after the fill.
+std::vector<core::VideoFrame> frames_after_fill(Painter& painter, Frames& frames, const Patch& at,
+                                                std::uint32_t colour) {
+  const std::size_t settled = frames.count_after(200ms);
+  painter.fill(at.x, at.y, at.w, at.h, colour);
+  auto got = frames.wait(settled + 1);
+  EXPECT_GT(got.size(), settled) << "no frame after the screen changed";
+  return got;
+}
+
 class X11CaptureTest : public ::testing::Test {
  protected:
   // One server is shared by the whole suite through a raw owning pointer. It stays null if Xvfb
@@ -185,9 +265,12 @@
   }
 
   // The encoder factory can be replaced, which lets a test put its own encoder into an otherwise
-  // real pipeline. A failed open is recorded as a test failure and gives a null pointer.
-  std::unique_ptr<ScreenSource> open_screen(EncoderFactory encoders = h264_encoder_factory()) {
-    auto source = ScreenSource::with_display({}, std::nullopt, make_capture_backend(), std::move(encoders));
+  // real pipeline; the capture settings can be replaced as well. A failed open is recorded as a
+  // test failure and gives a null pointer.
+  std::unique_ptr<ScreenSource> open_screen(EncoderFactory encoders = h264_encoder_factory(),
+                                            const CaptureConfig& config = {}) {
+    auto source =
+        ScreenSource::with_display(config, std::nullopt, make_capture_backend(), std::move(encoders));
     EXPECT_TRUE(source.ok()) << source.error().display();
     return source.ok() ? std::move(*source) : nullptr;
   }
@@ -231,6 +314,66 @@
   EXPECT_GE(rgb_psnr(decoder, picture), 35.0);
 }
 
+TEST_F(X11CaptureTest, CappedPictureShowsTheWholeScreenScaledDown) {
+  // One half and five eighths of the screen's 640 pixels: the second is not a plain halving.
+  for (const int longest : {320, 400}) {
+    SCOPED_TRACE("max_dimension " + std::to_string(longest));
+    const int height = longest * 480 / 640;
+    CaptureConfig config;
+    config.max_dimension = static_cast<std::uint32_t>(longest);
+    // Declared before the source, whose sink points at it.
+    Frames received;
+    auto source = open_screen(h264_encoder_factory(), config);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->video_size(),
+              std::make_pair(config.max_dimension, static_cast<std::uint32_t>(height)));
+    ASSERT_TRUE(source->start(received.sink()).ok());
+    const auto got = received.wait(1);
+    ASSERT_FALSE(got.empty());
+
+    Decoder decoder;
+    ASSERT_TRUE(decoder.decode(got[0]));
+    ASSERT_EQ(decoder.width, longest);
+    ASSERT_EQ(decoder.height, height);
+    // Near each corner and in the grey block. A picture that was cropped instead of scaled has other
+    // parts of the ramps there. The coordinates stay whole numbers at both scales.
+    for (const Patch& at : {Patch{16, 16, 64, 64}, Patch{560, 16, 64, 64}, Patch{16, 400, 64, 64},
+                            Patch{560, 400, 64, 64}, kGreyBlock.inside(16)}) {
+      const Colour want = mean_colour(
+          at, [&](int x, int y) { return colour_of(picture[static_cast<std::size_t>(y * 640 + x)]); });
+      expect_patch(decoder, at.scaled(longest, 640), want);
+    }
+  }
+}
+
+TEST_F(X11CaptureTest, ChangesAddUpInTheDecodedPicture) {
+  struct Square {
+    Patch at;
+    std::uint32_t colour;
+  };
+  const Square squares[] = {{{0, 0, 64, 64}, 0xff0000},
+                            {{576, 0, 64, 64}, 0x00ff00},
+                            {{0, 416, 64, 64}, 0x0000ff},
+                            {{576, 416, 64, 64}, 0xffffff}};
+  auto source = open_screen();
+  ASSERT_TRUE(source);
+  ASSERT_TRUE(source->start(frames.sink()).ok());
+  frames.wait(1);
+
+  Decoder decoder;
+  std::size_t played = 0;
+  for (std::size_t i = 0; i < std::size(squares); ++i) {
+    const auto got = frames_after_fill(painter, frames, squares[i].at, squares[i].colour);
+    play(decoder, got, played, got.size());
+    played = got.size();
+    // The new square is there, and neither the earlier ones nor the picture behind them suffered.
+    for (std::size_t j = 0; j <= i; ++j) {
+      expect_patch(decoder, squares[j].at.inside(8), colour_of(squares[j].colour));
+    }
+    expect_patch(decoder, kGreyBlock.inside(16), colour_of(kGrey));
+  }
+}
+
 TEST_F(X11CaptureTest, StillScreenIsQuietUntilItChangesOrAKeyframeIsAsked) {
   auto source = open_screen();
   ASSERT_TRUE(source->start(frames.sink()).ok());
@@ -249,6 +392,14 @@
   // Sequence numbers start at 0, so with settled = 1 the requested keyframe is the second frame
   // and carries number 1.
   EXPECT_EQ(got.back().header.sequence, settled);
+  // The decoder has seen none of the earlier frames, like a viewer that joins here, so the keyframe
+  // must carry the whole picture on its own.
+  Decoder decoder;
+  ASSERT_TRUE(decoder.decode(got.back()));
+  ASSERT_EQ(decoder.width, 640);
+  ASSERT_EQ(decoder.height, 480);
+  // About 8 levels per channel: rate control may spend less on a keyframe in mid-stream.
+  EXPECT_GE(rgb_psnr(decoder, picture), 30.0);
 
   painter.fill(10, 10, 50, 50, 0xff0000);
   got = frames.wait(settled + 2);
@@ -256,6 +407,10 @@
   // A change on the screen alone must not force a keyframe; this frame depends on the ones before
   // it.
   EXPECT_FALSE(got.back().header.keyframe);
+  // Decoded on top of the keyframe, it adds the red square and leaves the grey block alone.
+  ASSERT_TRUE(decoder.decode(got.back()));
+  expect_patch(decoder, Patch{10, 10, 50, 50}.inside(8), colour_of(0xff0000));
+  expect_patch(decoder, kGreyBlock.inside(16), colour_of(kGrey));
 }
 
 TEST_F(X11CaptureTest, PausedCaptureDeliversNothingUntilResumed) {
@@ -275,6 +430,16 @@
   // Index `before` is the first frame after resuming. It must be a keyframe, so that a viewer can
   // start decoding there.
   EXPECT_TRUE(got[before].header.keyframe);
+
+  // Playing from that keyframe on, without any frame from before the pause, shows what is drawn
+  // after it. Images are not kept during a pause, so the green square itself is not looked for.
+  const Patch square{100, 100, 80, 80};
+  got = frames_after_fill(painter, frames, square, 0xff0000);
+  Decoder decoder;
+  play(decoder, got, before, got.size());
+  expect_patch(decoder, square.inside(8), colour_of(0xff0000));
+  // A part of the grey block that the square does not cover.
+  expect_patch(decoder, Patch{200, 140, 100, 80}, colour_of(kGrey));
 }
 
 TEST_F(X11CaptureTest, TwoImagesWhileTheEncoderIsBusyGiveOneFrame) {
@@ -347,10 +512,18 @@
 
   Decoder decoder;
   auto got = frames.wait(before + 2);
+  ASSERT_EQ(got.size(), before + 2);
+  const Patch square{0, 0, 64, 64};
   // Every frame is decoded from the first on, because the later ones refer back to earlier
-  // pictures.
-  for (const auto& f : got) decoder.decode(f);
+  // pictures. The first new frame is the one that was held, with the blue square.
+  play(decoder, got, 0, before + 1);
+  expect_patch(decoder, square.inside(8), colour_of(0x0000ff));
+  play(decoder, got, before + 1, got.size());
+  // The size is asserted before the decoded picture is indexed below.
+  ASSERT_EQ(decoder.width, 640);
+  ASSERT_EQ(decoder.height, 480);
   // The last frame shows the black square.
+  expect_patch(decoder, square.inside(8), colour_of(0x000000));
   const double* corner = &decoder.rgb[(32 * 640 + 32) * 3];
   // The sample is the centre of the 64x64 square. White would sum to about 765 and blue to about
   // 255, so the limit of 60 accepts only something near black.
@@ -504,11 +677,44 @@
   EXPECT_EQ(got[0].header.width, 592u);
   EXPECT_EQ(got[0].header.height, 1280u);
 
+  // Opposite corners of the fitted screen are in opposite corners of the picture, so the capture
+  // covers exactly that screen.
+  Painter painter;
+  ASSERT_TRUE(painter.ok());
+  const Patch top_left{0, 0, 64, 64};
+  const Patch tall_corner{592 - 64, 1280 - 64, 64, 64};
+  frames_after_fill(painter, frames, top_left, 0xff0000);
+  got = frames_after_fill(painter, frames, tall_corner, 0x0000ff);
+  Decoder tall;
+  play(tall, got, 0, got.size());
+  EXPECT_EQ(tall.width, 592);
+  EXPECT_EQ(tall.height, 1280);
+  expect_patch(tall, top_left.inside(8), colour_of(0xff0000));
+  expect_patch(tall, tall_corner.inside(8), colour_of(0x0000ff));
+
   ASSERT_TRUE((*source)->set_viewport({1366, 1024}).ok());
   // The landscape viewport uses the full width instead: 1280 * 1024 / 1366 is about 959.5, and 960
   // is expected.
   EXPECT_EQ(screen_size(), std::make_pair(1280, 960));
   EXPECT_EQ((*source)->video_size(), std::make_pair(1280u, 960u));
+
+  const Patch wide_corner{1280 - 64, 960 - 64, 64, 64};
+  frames_after_fill(painter, frames, top_left, 0x00ff00);
+  got = frames_after_fill(painter, frames, wide_corner, 0xffffff);
+  // The old capture may have delivered frames until it was stopped, so the rebuilt one is found by
+  // its width. It reaches the same sink and starts a stream of its own.
+  const auto rebuilt = std::find_if(got.begin(), got.end(),
+                                    [](const core::VideoFrame& f) { return f.header.width == 1280u; });
+  ASSERT_TRUE(rebuilt != got.end());
+  EXPECT_TRUE(rebuilt->header.keyframe);
+  EXPECT_EQ(rebuilt->header.sequence, 0u);
+  EXPECT_EQ(rebuilt->header.height, 960u);
+  Decoder wide;
+  play(wide, got, static_cast<std::size_t>(std::distance(got.begin(), rebuilt)), got.size());
+  EXPECT_EQ(wide.width, 1280);
+  EXPECT_EQ(wide.height, 960);
+  expect_patch(wide, top_left.inside(8), colour_of(0x00ff00));
+  expect_patch(wide, wide_corner.inside(8), colour_of(0xffffff));
 
   (*source)->stop();
   EXPECT_EQ(screen_size(), std::make_pair(1280, 1280));
@@ -537,8 +743,10 @@
   EXPECT_EQ(got.back().header.width, 1280u);
   EXPECT_EQ(got.back().header.height, 1280u);
   Decoder decoder;
-  for (const auto& f : got) decoder.decode(f);
+  // The stream stays decodable across the change of the screen size.
+  play(decoder, got, 0, got.size());
   EXPECT_EQ(decoder.width, 1280);
+  EXPECT_EQ(decoder.height, 1280);
 }
 
 }  // namespace
